When an attempt to show the set-up error box fails, nothing says so. A failed fork, a failed exec, a crashed box process, unavailable shared memory and a box that SDL refuses all pass in silence, and the last is even counted as a dismissed box. Someone who never sees the box has no clue why. Have each such failure named on stderr in one line that says which attempt failed and for what reason. A quit must not be reported as a failure. If shared memory is unavailable once, later boxes should still get their chance. When no box can be shown, the intro still goes on as if it had been dismissed.

There are two ways to show the box. `ShowErrorBox` first tries `ShowInSecondCopy`, if `CanStartSecondCopy` allows it, and falls back to `ShowInThisProcess` when that attempt comes back as `NoSecondCopy`. The fallback itself is sound. What is missing is any account of why an attempt failed, because every failure collapses into an enum value or an exit status, and the reason is known only at the point where it is thrown away.

The worst case is in `ShowInThisProcess`. It calls `SDL_ShowSimpleMessageBox` and ignores the result, so if SDL returns -1 because it has no way to show a message box, the function still returns `TBoxEnd::Dismissed`. That claims a user answered a box that never existed. `RunErrorBoxProcess` does check its result, but it exits with `kBoxExitFailed` and drops the text that `SDL_GetError` holds at that moment.

The system calls lose their reasons in the same way. When `fork` fails, `ShowInSecondCopy` returns without looking at `errno`. When `execl` fails, the child exits with `kBoxExitNoExec`, so the parent sees 127 and not whether the cause was a permission or a lack of memory. When `mmap` fails, the lambda turns `MAP_FAILED` into a null pointer. As that pointer is a `static` initialised once, a single failure also rules out the in-process box for the rest of the run.

I want each failure reported where its reason is still known, on stderr, with one fixed shape: which attempt it was, then why. The return type of `ShowErrorBox` has no room for a reason, and its caller in the forms code only uses the bool to decide whether to terminate. The existing comment in `ShowErrorBox` already treats stderr as the last resort, so that is the natural place. A small `ReportNoBox` keeps the wording uniform.

The exec error needs a way back to the parent. Formatting a message in the forked child is a bad idea, because other threads may exist and `strerror` or stdio could need a lock that one of them held at the fork. A close-on-exec pipe would work, but it brings descriptors to close on every path out of the polling loop. This code already shares a page with a forked child through lock-free atomics, so I use the same mechanism: the child stores `errno` into a shared `std::atomic<int>` and exits with 127 as before.

For that I turn the mapping into a small template, `SharedWithChildren`, which both attempts use. It keeps the object once it is made, but after a failure it leaves the static pointer null, so the next call tries `mmap` again. On failure `errno` is still the one from `mmap`, which `ShowInThisProcess` reports. If the page for the exec error cannot be mapped, the second copy is still tried. Only the precise exec reason is then lost, and the line falls back to the exit status.

SDL's own reason inside the second copy exists only after the exec, where the shared page is gone. I let that process write its own line before it exits with `kBoxExitFailed`. It inherits stderr, so nothing has to be passed back. The parent then stays quiet for that exit status, otherwise one failure would produce two lines. `SecondCopyFailure` expresses this by returning an empty string for that case.

The remaining endings of the second copy are told apart by the parent. A copy ended by a signal is named with the signal's number and text. A lost exit status, the `ECHILD` case, is named as such. An exit status of 127 without a stored exec error means that the copy probably started and its loader gave up, or that the shared page was missing, so that line claims only that the copy ended before it could show a box.

Quits need care, because they can look like failures. A terminating signal sent to all processes can end the box's process before the parent's own loop asks `ShouldQuit`. The parent therefore asks once more before it reports and returns `Quit` if the answer is yes. Today this case goes on to `ShowInThisProcess`, which also ends in `Quit` unless the shared page is missing. In the in-process attempt, `CancelErrorBox` kills SDL's child, which probably makes SDL return an error. So I keep the reason in a local string, evaluate `quit` first, and report only when it is false.

`NoSecondCopy` no longer fits as a name once the in-process attempt can fail for SDL's reasons as well, and it was already odd for a failed mapping there. I rename it to `NotShown` and use it for both attempts. The return value of `ShowErrorBox` stays `end != TBoxEnd::Quit`, so an SDL refusal in this process still yields true and the intro goes on. The comment above that return speaks only of a missing shared page, so it has to cover every case where no box appears.

Take a `fork` that fails with `EAGAIN`. Under the present lines `box` is -1 and the function returns `NoSecondCopy` without a word. With the new lines stderr gets "kvvn: no error box from a second copy: cannot fork: Resource temporarily unavailable", and the in-process attempt follows as before. I save `errno` before the signal mask is restored, since a pending signal's handler may run at that point and change it.

Take next an SDL that refuses the in-process box with the text "No message system available". At present the outcome is `Dismissed` and stderr stays empty. With the new lines the outcome is `NotShown`, stderr gets "kvvn: no error box from this process: SDL: No message system available", and the caller still receives true. I clear SDL's error before the call so that an older message cannot pass for the reason, and an empty text becomes "SDL gives no reason".

`RunErrorBoxProcess` also exits silently when `Argc` is not 3. The intro always passes a title and a text, so this concerns only someone who starts the program by hand under the box's name. It costs little to say what was expected, and it shares the exit status that promises the copy has explained itself, so it must keep that promise.

A test should pin down the result and the text together. Starting the program under the box's name with no further arguments should exit with status 2 and print one line that mentions 2 arguments and not 0. Running the box process with a video driver that has no message box should also give status 2 with SDL's text on stderr. For the in-process attempt, a refusal should leave `ShowErrorBox` returning true with a line written, while a quit during the box should return false with no failure line from this process.

@@ -13,6 +13,9 @@
 // through the dynamic loader, where /proc/self/exe is the loader), the box
 // is shown in this process; SDL forks a child for it, which the quit signal
 // handler kills (CancelErrorBox), so a signal still ends the intro at once.
+// An attempt that fails says why on stderr: the second copy itself for what
+// SDL refuses it, this process for the rest. When no attempt shows a box,
+// the intro goes on as if it had been dismissed.
 #include <SDL.h>
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -25,8 +28,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +66,36 @@
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// A T in memory shared with the processes forked later, made on the first
+// call and kept. Null, with the reason in errno, when the memory cannot be
+// mapped; the next call then tries again.
+template <typename T>
+T* SharedWithChildren() {
+  static T* shared = nullptr;
+  if (shared == nullptr) {
+    void* page = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) shared = new (page) T{};
+  }
+  return shared;
+}
+
+// The two ways to show the box, as the lines on stderr name them.
+constexpr const char* kFromSecondCopy = "from a second copy";
+constexpr const char* kFromThisProcess = "from this process";
+
+// Says on stderr, in one line, which way showed no box and why.
+void ReportNoBox(const char* Way, const std::string& Why) {
+  std::fprintf(stderr, "kvvn: no error box %s: %s\n", Way, Why.c_str());
+}
+
+std::string ErrnoReason(const char* What, int Error) { return std::string(What) + ": " + std::strerror(Error); }
+
+// SDL's reason for the box it has just refused; never empty.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : "SDL: " + reason;
+}
+
 std::atomic<TInProcessBox*> gInProcessBox{nullptr};
 std::atomic<bool> gGuardForks{false};
 pid_t gForkParent = 0;
@@ -106,7 +141,24 @@
   }
 }
 
-enum class TBoxEnd { Dismissed, Quit, NoSecondCopy };
+// How an attempt to show the box ended; NotShown when the attempt failed.
+enum class TBoxEnd { Dismissed, Quit, NotShown };
+
+// Why a second copy that ended this way showed no box. ExecError is the
+// errno of its failed exec, 0 when none is known. Empty when the copy has
+// said why on stderr itself (kBoxExitFailed, see RunErrorBoxProcess).
+std::string SecondCopyFailure(bool Reaped, int Status, int ExecError) {
+  if (!Reaped) return "its exit status was lost";
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (ExecError != 0) return ErrnoReason("cannot execute /proc/self/exe", ExecError);
+  if (WEXITSTATUS(Status) == kBoxExitNoExec) {
+    return "it ended before it could show one (exit status " + std::to_string(kBoxExitNoExec) + ")";
+  }
+  return {};
+}
 
 // Shows the box from a second copy of kvvn and waits for it, polling
 // ShouldQuit and the window's events.
@@ -117,6 +169,10 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
+  // Where the child leaves the errno of a failed exec. Without the shared
+  // memory only that detail is lost, so the copy is started all the same.
+  std::atomic<int>* const execError = SharedWithChildren<std::atomic<int>>();
+  if (execError != nullptr) execError->store(0);
   const pid_t parent = getpid();
   const pid_t box = fork();
   if (box == 0) {
@@ -131,18 +187,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl("/proc/self/exe", kErrorBoxName, Title.c_str(), Text.c_str(), static_cast<char*>(nullptr));
+    if (execError != nullptr) execError->store(errno);
     _exit(kBoxExitNoExec);
   }
+  const int forkError = errno;  // before a pending signal's handler can change it
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (box < 0) return TBoxEnd::NoSecondCopy;
+  if (box < 0) {
+    ReportNoBox(kFromSecondCopy, ErrnoReason("cannot fork", forkError));
+    return TBoxEnd::NotShown;
+  }
   setpgid(box, box);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(box, &status, WNOHANG);
     if (done == box || (done < 0 && errno == ECHILD)) {
-      const int code = done == box && WIFEXITED(status) ? WEXITSTATUS(status) : kBoxExitFailed;
-      if (code == kBoxExitNoExec || code == kBoxExitFailed) return TBoxEnd::NoSecondCopy;
-      return code == kBoxExitDismissed ? TBoxEnd::Dismissed : TBoxEnd::Quit;
+      const bool reaped = done == box;
+      const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : kBoxExitFailed;
+      if (code == kBoxExitDismissed) return TBoxEnd::Dismissed;
+      if (code != kBoxExitNoExec && code != kBoxExitFailed) return TBoxEnd::Quit;
+      // A signal meant for the intro too may have ended the box first: that
+      // is a quit, not a failure to report.
+      if (ShouldQuit && ShouldQuit()) return TBoxEnd::Quit;
+      const std::string why = SecondCopyFailure(reaped, status, execError != nullptr ? execError->load() : 0);
+      if (!why.empty()) ReportNoBox(kFromSecondCopy, why);
+      return TBoxEnd::NotShown;
     }
     bool quit = ShouldQuit && ShouldQuit();
     SDL_Event event;
@@ -166,22 +234,31 @@
 // Shows the box in this process. SDL shows it from a child of its own and
 // waits for it; a quit signal kills that child (CancelErrorBox).
 TBoxEnd ShowInThisProcess(const std::string& Title, const std::string& Text, const std::function<bool()>& ShouldQuit) {
-  static TInProcessBox* const shared = [] {
-    void* page = mmap(nullptr, sizeof(TInProcessBox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return page == MAP_FAILED ? nullptr : new (page) TInProcessBox{};
-  }();
-  if (shared == nullptr) return TBoxEnd::NoSecondCopy;
+  TInProcessBox* const shared = SharedWithChildren<TInProcessBox>();
+  if (shared == nullptr) {
+    ReportNoBox(kFromThisProcess, ErrnoReason("cannot map shared memory", errno));
+    return TBoxEnd::NotShown;
+  }
   shared->Pid.store(0);
   shared->Quit.store(0);
   gInProcessBox.store(shared);
   // A quit that came just before the box was published is not missed.
   if (ShouldQuit && ShouldQuit()) shared->Quit.store(1);
+  std::string why;  // SDL's reason when it showed no box
+  SDL_ClearError();
   GuardForks();
-  if (shared->Quit.load() == 0) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), Text.c_str(), nullptr);
+  if (shared->Quit.load() == 0 &&
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), Text.c_str(), nullptr) != 0) {
+    why = SdlReason();
+  }
   UnguardForks();
   gInProcessBox.store(nullptr);
+  // Quit comes first: SDL also fails when CancelErrorBox killed its child.
   const bool quit = shared->Quit.load() != 0 || (ShouldQuit && ShouldQuit());
-  return quit ? TBoxEnd::Quit : TBoxEnd::Dismissed;
+  if (quit) return TBoxEnd::Quit;
+  if (why.empty()) return TBoxEnd::Dismissed;
+  ReportNoBox(kFromThisProcess, why);
+  return TBoxEnd::NotShown;
 }
 
 std::size_t Utf8Length(std::string_view Text) {
@@ -249,7 +326,11 @@
 }
 
 void RunErrorBoxProcess(int Argc, char** Argv) {
-  if (Argc != 3) _exit(kBoxExitFailed);
+  // kBoxExitFailed tells the intro that the reason is on stderr already.
+  if (Argc != 3) {
+    ReportNoBox(kFromSecondCopy, "it takes 2 arguments, a title and a text, not " + std::to_string(Argc - 1));
+    _exit(kBoxExitFailed);
+  }
   GuardForks();
   const SDL_MessageBoxButtonData button{
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kBoxButtonOk, "OK"};
@@ -258,7 +339,10 @@
   const int result = SDL_ShowMessageBox(&box, &pressed);
   // _exit: nothing of this short-lived process needs tidying, and leak
   // checkers must not turn a dismissed box into a failure.
-  if (result != 0) _exit(kBoxExitFailed);
+  if (result != 0) {
+    ReportNoBox(kFromSecondCopy, SdlReason());
+    _exit(kBoxExitFailed);
+  }
   _exit(pressed == kBoxButtonOk ? kBoxExitDismissed : kBoxExitClosed);
 }
 
@@ -276,10 +360,10 @@
                            const std::function<bool()>& ShouldQuit) {
   if (ShouldQuit && ShouldQuit()) return false;  // ending already: no box
   const std::string text = WrapBoxText(Message, kBoxColumns, kBoxMaxLines);
-  TBoxEnd end = TBoxEnd::NoSecondCopy;
+  TBoxEnd end = TBoxEnd::NotShown;
   if (CanStartSecondCopy()) end = ShowInSecondCopy(Title, text, ShouldQuit);
-  if (end == TBoxEnd::NoSecondCopy) end = ShowInThisProcess(Title, text, ShouldQuit);
-  // Without even a shared page for the box, the error line on stderr is
+  if (end == TBoxEnd::NotShown) end = ShowInThisProcess(Title, text, ShouldQuit);
+  // When this process cannot show the box either, what stands on stderr is
   // all there is: the intro goes on as if the box had been dismissed.
   return end != TBoxEnd::Quit;
 }
